Loading a session holds that session's lock while FFmpeg cuts its missing thumbnails. A session with many missing pictures can therefore block saving its story, deleting it or any other work on it for a long time. Those operations should be able to go ahead while the pictures are being made. The load must still return and store the repaired thumbnails, and it must not overwrite a change saved in the meantime: the returned session should include that change. If the session is deleted while its pictures are being made, the load should report it as absent and not bring the file back.

load_session does everything in one with_session_lock call. It reads the document, computes the file status, walks the results, calls repair_thumbnail for each highlight, speech entry and filler range, and finally writes the document when something changed. The comment above the function says so plainly: the lock is held throughout, still extraction included, so other work on the session waits.

The expensive step is extract_thumbnail inside repair_thumbnail, because it may start FFmpeg. Each still has a limit of ten seconds, and the loop makes them one after another. A session with twelve highlights whose pictures are gone from the cache can therefore hold its lock for up to two minutes when FFmpeg is slow. During that time a story being saved for the same session simply waits, and so does a delete. The JSON work, by contrast, is short, and only that part needs protection from other writers.

The lock exists so that a read-modify-write of the session file is not interleaved with another one. Cutting a still does not touch the session file at all: it reads the clip or its proxy and writes into the thumbnail folder. extract_thumbnail is documented as safe to call from several threads, so it does not rely on the session lock. That makes it the natural part to move outside.

The simplest way to move it would be to read the document under the lock, release the lock, cut the stills into that copy, and take the lock again only for the write. That is wrong, because the write replaces the whole document. A story saved while FFmpeg was running would be overwritten with the old one, and a deleted session would reappear. So the second turn under the lock has to read the file again and apply the new names to what it finds there.

I therefore let the load make up to two passes over the file. The first pass notes which stills are missing and returns without writing if there are any. The stills are then cut with no lock held. The second pass reads the current document, puts the names in, adds missing filler ranges and writes if needed. Both passes are the same lambda, pass, and it tells them apart by whether stills is still empty. The reading, status, filler and writing code thus exists once and stays where it is.

When the first pass finds nothing missing, it carries on and completes the load in that same turn. An ordinary load therefore reads and parses the file once, as it does today. A load that has to repair something parses the file twice, which is negligible beside running FFmpeg even once. Such a load also computes the file status twice. That is useful, because the answer then describes the clips as they are after the wait.

Notes made in the first pass have to be matched to entries in the second. Array positions will not do, since another writer may have added or removed moments between the passes. What identifies a still is its source path, its timecode text and the flip state, which are the arguments that decide the picture. I make these three a small ordered struct, Still, and use it as the key of a map whose value is the file name once there is one. The timecode stays exactly as the document has it, because "04:36" and "4:36" give two different files.

Both passes need the same walk over highlights, speech and filler ranges, with the same skipping of results whose clip is missing. Two copies of it could drift apart, and then a noted still would not be found again. So the walk becomes for_each_still, which calls a visitor with each entry and the Still that belongs to it. The rules inside keep their present form: a missing timecode counts as "0:00", and a filler range takes its still at the truncated midpoint.

Take a clip /m/a/1.mp4 that is on disk, with a highlight and a speech entry both at "04:36" and a filler range from "0:10" to "0:15", none of them with a thumbnail. Today repair_thumbnail calls extract_thumbnail three times under the lock: for "04:36", for "04:36" again, and for "0:12", since the midpoint 12.5 is truncated to 12. With the map there are two keys, so there are two calls, both made with the lock free. The second pass then gives the highlight and the speech entry the same name, gives the filler range its own, and writes the document once.

Now let a story be saved while those two stills are being cut. Today the save cannot start until the load has written the file. With the two passes it takes the lock at once and writes its story, and the second pass reads a document that already holds it. The load returns and stores that story together with the three thumbnails. If the session is deleted instead, the second pass finds no regular file, leaves answer empty and writes nothing, so the caller gets the same result as for a session that does not exist.

Entries can also change in smaller ways during the gap. One that has received an existing picture by then keeps it, because the second pass checks has_thumbnail again before assigning. The same check covers a still that was cut again under the name the entry already stores: the file is back on disk, so the document is not rewritten for it. A new moment that was not noted in the first pass has no key in the map and is left for the next load. If FFmpeg fails for a still, its map value stays empty and the entry keeps what it has, just as a failed extraction leaves it today.

There is one cost. Two loads of the same session at the same time can both find a still missing and both ask for it, whereas today the second load waits and finds the picture already made. extract_thumbnail allows concurrent calls, so the worst case is probably some duplicated FFmpeg work, and both loads arrive at the same name. The second writer sees the thumbnail already in place and has nothing to add. I accept that in exchange for not blocking every other operation.

I also consider extract_stills_in_background, which would let the load return immediately. It needs a TaskGroup and a WorkInFlight that load_session does not receive, and the caller would get a document whose pictures are not there yet. That would change what a load promises. Filler ranges computed during a load still get their stills on the next one. I keep that order and only reword its comment, because it mentions the loop that goes away.

A test should pin down the interleaving with a stand-in FFmpeg program that blocks until it is released. While it blocks, save_story on the same session should return true, and after the release the loaded document and the file should hold both the new story and the thumbnails. A second case should call delete_session at the same point and expect an empty result and no file afterwards. A third should load a session that needs no repair and check that the file's modification time does not change.

@@ -3,13 +3,18 @@
  * SessionLister answers from a cache of summaries checked against each file's time and size.
  * load_session adds the state of the clips on disk, fills in missing stills and filler ranges, and
  * writes the document back when a repair changed it. Loading, deleting and saving a story check
- * the id first and then do all their file work inside with_session_lock. Writes there must use
+ * the id first and then touch the session file only inside with_session_lock; load_session cuts
+ * missing stills between two such turns, with no lock held. Writes under the lock must use
  * write_session_locked, since write_session would take the same non-recursive mutex again.
  */
 #include "store/session_library.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <functional>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/postprocess.hpp"
@@ -38,19 +43,46 @@
   }
 }
 
-// Gives `entry` a thumbnail at `timecode` when it has none on disk; true
-// when the entry changed.
-bool repair_thumbnail(const FfmpegTools& tools, const Folders& folders, Json& entry, const std::string& source,
-                      const std::string& timecode, bool flip) {
+// What a still shows. Ordered, so that it can be the key of a map.
+struct Still {
+  std::string source;
+  std::string timecode;
+  bool flip = false;
+  auto operator<=>(const Still&) const = default;
+};
+
+bool has_thumbnail(const Folders& folders, const Json& entry) {
   const std::string current = text_member(entry, "thumbnail");
   std::error_code ec;
-  if (!current.empty() && std::filesystem::exists(folders.thumb_dir / current, ec)) return false;
-  const auto made = extract_thumbnail(tools, folders, source, timecode, flip);
-  // When extraction returns the name already stored, the picture may be new but the document is
-  // not, so no rewrite is asked for.
-  if (!made || *made == current) return false;
-  entry["thumbnail"] = *made;
-  return true;
+  return !current.empty() && std::filesystem::exists(folders.thumb_dir / current, ec);
+}
+
+// Calls `visit` with each highlight, speech entry and filler range whose clip is on disk, and with
+// the still that belongs to it.
+void for_each_still(Json& results, const std::function<void(Json&, const Still&)>& visit) {
+  for (auto& r : results) {
+    if (!r.is_object()) continue;
+    const std::string source = text_member(r, "video_path");
+    // Stills are cut from the clip itself, so a result whose clip is missing keeps the
+    // thumbnails it has.
+    if (!is_file(source)) continue;
+    const bool flip = r.value("upside_down", Json(false)) == true;
+    for (const char* list : {"highlights", "speech"}) {
+      if (!r.contains(list) || !r[list].is_array()) continue;
+      for (auto& entry : r[list]) {
+        if (entry.is_object()) visit(entry, Still{source, text_member(entry, "timecode", "0:00"), flip});
+      }
+    }
+    if (!r.contains("filler_ranges") || !r["filler_ranges"].is_array()) continue;
+    for (auto& range : r["filler_ranges"]) {
+      if (!range.is_object()) continue;
+      // The still is taken midway, cut to a whole second: a range from 0:10 to 0:15 has its
+      // middle at 12.5, so the still is taken at 12 seconds.
+      const double mid = std::trunc((timecode_to_seconds(text_member(range, "start", "0:00")) +
+                                     timecode_to_seconds(text_member(range, "end", "0:00"))) / 2);
+      visit(range, Still{source, seconds_to_timecode(mid), flip});
+    }
+  }
 }
 
 }  // namespace
@@ -157,13 +189,17 @@
 }
 
 // Gives nothing for an invalid id or an absent file, but throws when the file exists and is not a
-// JSON object. The session's lock is held throughout, still extraction included, so other work on
-// this session waits.
+// JSON object. Missing stills are cut with no lock held, so other work on this session goes on
+// meanwhile; a session deleted in that time gives nothing.
 std::optional<Json> load_session(const FfmpegTools& tools, const Folders& folders, const std::string& session_id) {
   if (!is_valid_session_id(session_id)) return std::nullopt;
   const auto file = session_file(folders.sessions_dir, session_id);
   std::optional<Json> answer;
-  with_session_lock(session_id, [&] {
+  // The stills to cut, each with its file name once made; no name where FFmpeg failed.
+  std::map<Still, std::optional<std::string>> stills;
+  // Runs under the lock, a second time when the first run found stills to cut. Each run reads the
+  // file anew, so that what others wrote in between is kept.
+  const auto pass = [&] {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) return;
     Json doc = read_document(file);
@@ -176,37 +212,25 @@
     Json& results = doc["results"];
     bool changed = false;
 
-    for (auto& r : results) {
-      if (!r.is_object()) continue;
-      const std::string source = text_member(r, "video_path");
-      // Stills are cut from the clip itself, so a result whose clip is missing keeps the
-      // thumbnails it has.
-      if (!is_file(source)) continue;
-      const bool flip = r.value("upside_down", Json(false)) == true;
-      for (const char* list : {"highlights", "speech"}) {
-        if (!r.contains(list) || !r[list].is_array()) continue;
-        for (auto& entry : r[list]) {
-          if (!entry.is_object()) continue;
-          // The |= form calls the repair every time; a short-circuiting || would stop repairing
-          // after the first change.
-          changed |= repair_thumbnail(tools, folders, entry, source, text_member(entry, "timecode", "0:00"), flip);
-        }
-      }
-      if (r.contains("filler_ranges") && r["filler_ranges"].is_array()) {
-        for (auto& range : r["filler_ranges"]) {
-          if (!range.is_object()) continue;
-          // The still is taken midway, cut to a whole second: a range from 0:10 to 0:15 has its
-          // middle at 12.5, so the still is taken at 12 seconds.
-          const double mid = std::trunc((timecode_to_seconds(text_member(range, "start", "0:00")) +
-                                         timecode_to_seconds(text_member(range, "end", "0:00"))) / 2);
-          changed |= repair_thumbnail(tools, folders, range, source, seconds_to_timecode(mid), flip);
-        }
-      }
+    if (stills.empty()) {
+      for_each_still(results, [&](Json& entry, const Still& still) {
+        if (!has_thumbnail(folders, entry)) stills.try_emplace(still);
+      });
+      if (!stills.empty()) return;
+    } else {
+      // An entry whose picture is on disk by now keeps its name, also when the still was cut again
+      // under that name. Entries that were not there before wait for the next load.
+      for_each_still(results, [&](Json& entry, const Still& still) {
+        const auto made = stills.find(still);
+        if (made == stills.end() || !made->second || has_thumbnail(folders, entry)) return;
+        entry["thumbnail"] = *made->second;
+        changed = true;
+      });
     }
 
     for (auto& r : results) {
       // Presence alone decides, so an empty list counts as computed. Ranges added here come after
-      // the thumbnail loop and reach it on the next load.
+      // the search for missing stills and get theirs on the next load.
       if (!r.is_object() || r.contains("filler_ranges")) continue;
       const Json info = r.value("video_info", Json::object());
       // A missing or non-numeric duration becomes 0.
@@ -228,7 +252,14 @@
     // lister's cached summary valid.
     if (changed) write_session_locked(folders.sessions_dir, session_id, doc);
     answer = std::move(doc);
-  });
+  };
+
+  with_session_lock(session_id, pass);
+  if (stills.empty()) return answer;
+  for (auto& [still, name] : stills) {
+    name = extract_thumbnail(tools, folders, still.source, still.timecode, still.flip);
+  }
+  with_session_lock(session_id, pass);
   return answer;
 }
 
